The phase shifter does not deliver the phase asked for at exactly 180 or -180 degrees: it silently uses 179.99989 or -179.99989. A request for 540 degrees, the same half turn, is not altered, so equivalent settings give slightly different networks. Both half-turn settings should be evaluated at the angle given. Other phases, the zero-frequency behaviour and the delay line's results should stay as they are.

`PshElm` reads the phase into a float and compares it with 180 and -180. On a match it replaces the phase by 179.99989 or -179.99989, then divides by 360 and drops the whole turns. The substitution probably dates from a model that could only produce admittances, which have a pole at half a turn. That reason no longer holds: the comment on `matchedShift` says that at and near every multiple of half a period the element is given as the line is. The contract of `ChainToTwoPort` agrees, since it switches to S at 50 ohms when the admittances grow too large near a pole.

The substitution is also inconsistent. With `par(1)` = 180 the present code gets a fraction of about 0.4999997, so the phase is about 0.00011 degrees short, roughly 1.9e-6 radians. With `par(1)` = 540 neither comparison matches, the quotient is 1.5 and the fraction is exactly 0.5. The same half turn therefore gives two answers. A phase just below 180, such as 179.99998, even ends up with a larger shift than 180 itself. `DlyElm` already passes an exact 0.5 when frequency times delay lands there, so the exact half turn is an input that `matchedShift` already receives.

I could simply delete the two comparisons, but the angle would still be prepared separately in each caller, which is how one of them came to have its own correction. `DlyElm` and `PshElm` both subtract the truncated value and both short the element on a zero fraction. I prefer to let `matchedShift` take the turn in periods, reduce it and handle whole periods itself. Both elements then treat a half turn through the same lines. Adding 540 and -540 to the substitution would also make the settings agree, but it would spread the error instead of removing it.

With the new code, 180 gives 180 / 360 = 0.5 and -180 gives -0.5, and both reach `LineChain` unaltered. A phase of 720 gives 2.0, whose fraction is zero, so it is still a short. The zero-frequency test has to stay in `PshElm`, because its phase does not depend on frequency and a 90 degree shifter at zero frequency must still be a short. For the delay line, zero frequency gives zero periods and shorts in `matchedShift`. Dropping the float variable loses nothing: `par` already widens a stored float, so for every other phase the quotient is the same double as before.

A test should compare the S-parameters of the shifter at 180 and 540 degrees, and at -180 and -540, and expect each pair to be equal. It should also check that S21 at 180 is -1 to well below 1e-6, which the present offset fails. Whole turns, zero frequency and a delay of half a period deserve a check that they give what they give today. Any stored reference made at exactly 180 degrees will move by about 2e-6, so its tolerance still has to be checked.

@@ -25,11 +25,15 @@
 // The diode's noise is that of its admittance at the reference temperature of measured data.
 constexpr float kDiodeNoiseTemp = 298.0f;
 
-// A matched two-port whose transmission turns by the fraction c of a period, at r0 (50 when not
-// positive) on both ports: a lossless line of impedance r0 and electrical length 2 pi c, so that
-// at and near every multiple of half a period, where its admittances have a pole, it is given as
-// the line is.
-void matchedShift(double c, double r0) {
+// A matched two-port whose transmission turns by the given number of periods, at r0 (50 when not
+// positive) on both ports: a lossless line of impedance r0 and electrical length 2 pi c, c being
+// the fraction left without the whole periods. No fraction is a short. At and near every multiple
+// of half a period, where its admittances have a pole, it is given as the line is, so that a
+// caller passes an exact half period as it stands.
+void matchedShift(double cycles, double r0) {
+  const double c = cycles - std::trunc(cycles);
+  if (c == 0.0)
+    return shortElement();
   Cplx gl(0.0, 2.0 * common::kPi * c);
   LineChain(r0 > 0.0 ? r0 : 50.0, gl);
   ChainToTwoPort(common::currentElement().ElmTemp);
@@ -63,25 +67,15 @@
 
 void DlyElm() {
   const auto &e = common::currentElement();
-  const double cycles = e.ElmFreqD * par(1);
-  const double c = cycles - std::trunc(cycles);
-  if (c == 0.0)
-    return shortElement();
-  matchedShift(c, par(2));
+  matchedShift(e.ElmFreqD * par(1), par(2));
 }
 
 void PshElm() {
   const auto &e = common::currentElement();
-  float p = static_cast<float>(par(1));
-  if (p == 180.0f)
-    p = 179.99989f;
-  else if (p == -180.0f)
-    p = -179.99989f;
-  const double c0 = static_cast<double>(p) / 360.0;
-  const double c = c0 - std::trunc(c0);
-  if (c == 0.0 || e.ElmFreqD == 0.0)
+  // The phase does not depend on the frequency, so zero frequency needs its own short.
+  if (e.ElmFreqD == 0.0)
     return shortElement();
-  matchedShift(c, par(2));
+  matchedShift(par(1) / 360.0, par(2));
 }
 
 } // namespace qjeng
